When the branch-size values no longer fit in the buffer, they go to a scratch file and are read back block by block. The read-back accepts any block that holds at least one byte. If the scratch file comes back shorter than what was written, `em_bsize_get` goes on decoding whatever the buffer held before, so wrong branch sizes reach the output without a message.

A block that lacks bytes the remaining values need should stop the pass with 3302 as soon as it is read. Values that come back whole must read exactly as today, including a short last block.

The store packs four 2-bit values into a byte. When `f.cur` reaches `f.end` with `bsize_bit` at 0, `em_bsize_put` writes the whole buffer to the scratch file and starts again at byte 0. `em_bsize_rewind` writes the filled remainder and seeks to the start, and `em_bsize_get` refills the buffer at the same boundary. The weak point is that refill. It asks `cm_fread` for `f.end` bytes and treats only a result of 0 or less as a failure, so a block that arrives partly filled passes as good.

There is a reason for that leniency. The last block is usually shorter than the buffer, so a short count is normal there, and the present code has no way to tell a legitimate short tail from a damaged file. The information does exist, though: `bsize_count` is the number of values still to be handed out. At a block boundary it says exactly how many bytes must still be in the file.

The consequence of missing this is unpleasant because it is silent. `cm_fread` overwrites only the bytes it delivers, and the rest of the buffer keeps its earlier contents. `em_bsize_get` then decodes those leftovers as values between 0 and 3, which look like any others. The branch encoders take their size straight from this function, so a wrong value probably turns into a wrong instruction form in the output, with nothing to point back to the scratch file.

Take 3000 values and the 512-byte buffer described at the top of the file. They occupy 750 bytes: a block of 512 and a tail of 238. Suppose only 700 bytes can be read back. Today the first read delivers 512 bytes and the second delivers 188, which is greater than 0 and so is accepted. Bytes 188 to 237 of the buffer still belong to the first block, and the last 200 values are decoded from them. With the new check, 952 values remain at the second boundary, so 238 bytes are due. The 188 received do not match, and the pass stops with 3302 before any value of that block is returned.

With an intact file the same input behaves as before. The first refill has 3000 values left, which would be 750 bytes, so the request is capped at the 512 bytes of the buffer. The second asks for 238 and gets 238. A tail that ends inside a byte works too: with 2049 values, one value is left after the first block, and (1 + 3) / 4 gives 1 byte, which is the partial byte that the rewind writes.

I considered simply requiring a full buffer on every read, but that would reject every legitimate short tail. Another option is to lower `f.end` to the number of bytes received, so that the next refill finds nothing and fails. That would catch the damage, but only after the surviving values of the short block have been handed out. It would also change a limit that `em_bsize_put` uses to decide when a block is full. Comparing the result with the number of bytes due needs no new state and reports the failure at the read that caused it.

Since the read side gains a rule of its own, I want the block transfers in one place instead of spread through the value functions. `write_block` takes over creating the scratch file on first need and writing the filled part of the buffer, and it serves both `em_bsize_put` and `em_bsize_rewind`. The two callers already write the same thing: when the buffer is full, `f.cur` equals `f.end` and `bsize_bit` is 0, so the rewind's formula for the filled bytes gives the full block. `read_block` holds the refill, and `at_block_end` names the boundary condition that put and get share. That leaves the value functions with the packing and the count.

The order of effects has to stay put. `write_block` resets `f.cur` to 0, which is what `em_bsize_put` needs. `em_bsize_rewind` sets `f.cur` to `f.end` after the flush, so the first get still triggers a refill. The rewind calls `write_block` only inside its `bsize_spilled` branch, so a store that fits in the buffer still creates no file. The numbers 3300 for a file that cannot be created and 3303 for a failed write stay as they are, and a missing stream on reading still gives 3302.

The end-of-values check stays ahead of the refill in `em_bsize_get`. With 4096 values, both refills ask for 512 bytes, and a further get finds `bsize_count` at 0 and reports 4714 without touching the file. It also means `read_block` always runs with at least one value left, so it never asks for 0 bytes. The exact comparison relies on `cm_fread` returning fewer bytes than requested only at the end of the file or after a fault, which its contract suggests and which probably holds, since it reads an ordinary stream.

A test should pin down the round trip at 2048, 2049 and 4096 values, where the block boundaries fall, and at a length with a partial last byte. The new behaviour needs a case that spills, rewinds, shortens the scratch file through the row's stream and then reads: with 3000 values cut to 700 bytes, the first 2048 gets should succeed and the next should stop with 3302. A cut inside the first block is worth covering as well, because there the stop should come on the very first get.

@@ -2,14 +2,24 @@
 // stream, in stream order, four to a byte with the first in the two highest
 // bits. The values live in a 512-byte buffer (row 1 of the file table);
 // when it is full it is written to a library scratch file, created on first
-// need, and read back block by block after the rewind.
+// need, and read back block by block after the rewind. A block read back
+// must hold every byte that the values still to come need of it: a scratch
+// file that has become shorter is a read error, never a wrong branch size.
 #include "emit/emit.h"
 
+#include <algorithm>
 #include <new>
 
 namespace emit {
 
 namespace {
+
+// True when the buffer has no room, or no value, left: the next value
+// belongs to the next block.
+bool at_block_end(const em_run& r) {
+    const em_file_row& f = r.files[em_row_bsize];
+    return f.cur >= f.end && r.bsize_bit == 0;
+}
 
 void step(em_run& r) {
     r.bsize_bit += 2;
@@ -17,6 +27,38 @@
         r.bsize_bit = 0;
         ++r.files[em_row_bsize].cur;
     }
+}
+
+// Writes the filled part of the buffer, the partial last byte included, to
+// the scratch file, which the first block creates; the buffer is then empty.
+void write_block(em_run& r) {
+    em_file_row& f = r.files[em_row_bsize];
+    if (!r.bsize_spilled) {
+        f.fp = cm_temp_open();
+        if (!f.fp) em_fatal(r, 3300);
+        f.open = 1;
+        f.ended = 0;
+        r.bsize_spilled = true;
+    }
+    const long filled = static_cast<long>(f.cur) + (r.bsize_bit != 0 ? 1 : 0);
+    if (filled > 0 && cm_fwrite(f.fp, f.buffer.data(), filled) < 0) em_fatal(r, 3303);
+    f.cur = 0;
+}
+
+// The bytes the next block must have: those of the values not yet handed
+// out, four to a byte, but no more than the buffer holds.
+long block_bytes_due(const em_run& r) {
+    const std::int64_t left = (r.bsize_count + 3) / 4;
+    return static_cast<long>(std::min(left, static_cast<std::int64_t>(r.files[em_row_bsize].end)));
+}
+
+// Reads the next block. A shorter one would leave old bytes in the buffer
+// to be taken for values, so it is an error like a failed read.
+void read_block(em_run& r) {
+    em_file_row& f = r.files[em_row_bsize];
+    const long due = block_bytes_due(r);
+    if (!f.fp || cm_fread(f.fp, f.buffer.data(), due) != due) em_fatal(r, 3302);
+    f.cur = 0;
 }
 
 }  // namespace
@@ -39,17 +81,7 @@
 void em_bsize_put(em_run& r, int value) {
     em_file_row& f = r.files[em_row_bsize];
     if (f.buffer.empty()) em_fatal(r, 4714);
-    if (f.cur >= f.end && r.bsize_bit == 0) {
-        if (!r.bsize_spilled) {
-            f.fp = cm_temp_open();
-            if (!f.fp) em_fatal(r, 3300);
-            f.open = 1;
-            f.ended = 0;
-            r.bsize_spilled = true;
-        }
-        if (cm_fwrite(f.fp, f.buffer.data(), static_cast<long>(f.end)) < 0) em_fatal(r, 3303);
-        f.cur = 0;
-    }
+    if (at_block_end(r)) write_block(r);
     if (r.bsize_bit == 0) f.buffer[f.cur] = 0;
     f.buffer[f.cur] = static_cast<std::uint8_t>(f.buffer[f.cur] | ((value & 3) << (6 - r.bsize_bit)));
     ++r.bsize_count;
@@ -59,9 +91,8 @@
 void em_bsize_rewind(em_run& r) {
     em_file_row& f = r.files[em_row_bsize];
     if (r.bsize_spilled) {
-        // The filled part, the partial last byte included.
-        long filled = static_cast<long>(f.cur) + (r.bsize_bit != 0 ? 1 : 0);
-        if (filled > 0 && cm_fwrite(f.fp, f.buffer.data(), filled) < 0) em_fatal(r, 3303);
+        // The last block joins the others; the first get reads block one.
+        write_block(r);
         if (std::fflush(f.fp) != 0) em_fatal(r, 3303);
         f.cur = f.end;
         if (std::fseek(f.fp, 0, SEEK_SET) != 0) em_fatal(r, 3302);
@@ -76,10 +107,7 @@
     // Past the last value written: checked before any read, so that it is
     // this error also where the last block ended exactly at a buffer's end.
     if (r.bsize_count <= 0 || f.buffer.empty()) em_fatal(r, 4714);
-    if (f.cur >= f.end && r.bsize_bit == 0) {
-        if (!f.fp || cm_fread(f.fp, f.buffer.data(), static_cast<long>(f.end)) <= 0) em_fatal(r, 3302);
-        f.cur = 0;
-    }
+    if (at_block_end(r)) read_block(r);
     int value = (f.buffer[f.cur] >> (6 - r.bsize_bit)) & 3;
     step(r);
     --r.bsize_count;
